Tests in the TsCommonData fixture that adjust a skin section after SetUp reach it by position, or through an index the Borders helper does not check. If a section name is misspelt, Borders uses whatever index comes back and writes outside the section list, so the run may crash or fail somewhere unrelated. If sections are reordered, a test quietly changes the wrong one. Please make such a mistake end the test with a message giving the wrong name and the names that exist, leaving no stray border mask. Existing checks must stay as they are.

The fixture fills the manager with sections through Section, which appends one record and sets its SectionName and Color. Some tests need to alter a section afterwards, and today they do it in two ways. Borders asks manager->GetSkinIndex for the position and casts the result to size_t. Other tests write the position as a literal, such as manager->Sections()[3] for HALF and manager->Sections()[0] for FORMBG. Neither way checks that the intended section is there.

Borders is the worse case. Its comment says the section must already exist, but nothing enforces that. GetSkinIndex probably answers -1 for a name it does not know, since the skin state uses -1 for an unknown section. Cast to size_t, -1 becomes the largest value of that type, and the assignment to BordersMask then writes outside the list. The outcome is undefined: a crash that takes the remaining tests with it, or damage that shows up later in a different test.

Borders also works in an awkward order. It appends the mask to manager->Masks() first and looks the section up last. Even if the lookup failed in an orderly way, a mask whose SectionName matches no section would be left in the manager. I want the lookup to come first, so that a wrong name changes nothing at all.

The literal positions fail more quietly. Suppose someone inserts a section before HALF in SetUp. Then manager->Sections()[3] is CLEAR or whatever else now sits there, and the test sets Transparency on that section. The failure that follows is a wrong colour or a wrong font index, and nothing in it says that the wrong section was changed. The trailing comments FORMBG and HALF in the font test show that the reader already needs the name to follow the number.

I therefore add one lookup to the fixture, SectionOf, which walks manager->Sections() and returns the record whose SectionName equals the given name. While walking it collects the names it passes. If no record matches, it throws std::runtime_error with the name that was asked for and the names that exist. Borders and the tests that change a section all use it, so there is one place where a bad name is detected and one text that describes it.

Throwing fits better here than a GoogleTest assertion. ASSERT macros return from the current function without a value, so they cannot stand in a function that returns a reference. They would also stop only the helper, while the test body carried on. ADD_FAILURE with a dummy record has the same weakness, because the test would go on to produce misleading follow-up failures. With its default settings GoogleTest catches an exception from a test body, reports its what() text under that test's name, and still runs TearDown.

I considered keeping GetSkinIndex and only checking its result for a negative value. That would stop the bad write, but the message should list the existing names, and for that the list has to be walked anyway. A walk over SectionName also keeps the fixture's lookup independent of the manager code the tests exercise. The comparison is exact, so a lower-case "panel" is not found. That is acceptable for a fixture helper, and its comment says so.

Take Borders("PANNEL", 1, 2, 3, 4) as an example. At present a mask for PANNEL is appended, and the index, probably -1, is used to write outside the seven sections. With the new lines the call throws before any mask is appended, and the text is: no skin section "PANNEL"; the manager has: FORMBG, PANEL, CLEAR, HALF, EDIT, GLOWING, GRAD. The misspelling is obvious beside the correct name.

For a correct name the result is the same as now. Borders("HALF", 1, 2, 3, 4) on a manager without masks appends one mask and stores 0, the new size minus one, in the BordersMask of HALF. Holding a reference to the section while the mask is appended is safe, because the append grows the mask list and not the section list. In the colour test the reference to HALF is likewise taken once and used through the loop, and no section is added between those two points.

The call to PaintSkinBackground keeps its literal 3, because that is an argument of the painter rather than a way to find a record to change. The comment at the top of the file says that several tests use the section numbers directly, which remains true. I extend it to say that tests changing a section find it by name, so that the next author picks the right way. The new exception type needs the stdexcept header, which I include explicitly.

The helper deserves a case of its own, since its error path is otherwise never run. The case should pin the whole message for a misspelt name passed through Borders, and check that the number of masks is unchanged afterwards. It should also check that SectionOf finds FORMBG and HALF at positions 0 and 3, that a lower-case name is refused, and that a section added later in a test is found. A successful Borders call at the end shows that the mask still reaches the right section.

What remains is to keep the existing checks intact. The font test still sets GiveOwnFont on FORMBG and moves the Transparency of HALF from 60 to 50, with the same expectations after each step. The colour test still goes through every transparency from 0 to 100 and compares the answer with the painted pixel. Only the way the record is found differs, so these tests should pass as before, and a future slip in a name or in the order of sections gets an explanation or no longer matters to them.

@@ -5,9 +5,13 @@
  * handles it, and the neighbour services (glow, menus) are replaced by lambdas that log as well.
  * Tests send commands with Command or CommonWndProc, then compare the log, the data fields and the
  * control colours. Section indexes follow the order of the Section calls in SetUp, and several
- * tests use those numbers directly.
+ * tests use those numbers directly. Tests that change a section after SetUp find it by name with
+ * SectionOf, which reports a name that no section has.
  */
 #include "skin/core/state/common_data.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -134,17 +138,29 @@
         s.Color = color;
         return s;
     }
+    // The section called `name`, for tests that change it after SetUp. Names are compared as
+    // written, in upper case. A name that no section has ends the test with an error that lists
+    // the names there are, instead of a write outside the list.
+    TsGeneralData& SectionOf(const std::string& name) {
+        std::string known;
+        for (TsGeneralData& s : manager->Sections()) {
+            if (s.SectionName == name) return s;
+            if (!known.empty()) known += ", ";
+            known += s.SectionName;
+        }
+        throw std::runtime_error("no skin section \"" + name + "\"; the manager has: " + known);
+    }
     // A border mask of `section` with the given widths.
     void Borders(const std::string& section, int l, int t, int r, int b) {
-        // The section must already exist, because its index is looked up to point its BordersMask
-        // at the new mask.
+        // The section is looked up before the mask is made, so an unknown name leaves no mask
+        // behind.
+        TsGeneralData& target = SectionOf(section);
         TsMaskData& m = manager->Masks().emplace_back();
         m.SectionName = section;
         m.PropertyName = "BORDERSMASK";
         m.WL = int16_t(l), m.WT = int16_t(t), m.WR = int16_t(r), m.WB = int16_t(b);
         m.ImageCount = 1;
-        manager->Sections()[size_t(manager->GetSkinIndex(section))].BordersMask =
-            int(manager->Masks().size()) - 1;
+        target.BordersMask = int(manager->Masks().size()) - 1;
     }
     template <class C = TSkinnedPanel>
     C* Make(vcl::TWinControl* parent, const std::string& name, const std::string& section,
@@ -168,6 +184,31 @@
     vcl::TForm* form = nullptr;
     int glows_ = 0;
 };
+
+// The fixture's own lookup: a misspelt section is reported by name and changes nothing.
+TEST_F(CommonDataTest, AnUnknownSectionIsReportedWithTheKnownNames) {
+    EXPECT_EQ(&SectionOf("FORMBG"), &manager->Sections()[0]);
+    EXPECT_EQ(&SectionOf("HALF"), &manager->Sections()[3]);
+    const size_t masks = manager->Masks().size();
+    try {
+        Borders("PANNEL", 1, 2, 3, 4);
+        ADD_FAILURE() << "Borders took a section that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "no skin section \"PANNEL\"; the manager has: "
+                  "FORMBG, PANEL, CLEAR, HALF, EDIT, GLOWING, GRAD");
+    }
+    EXPECT_EQ(manager->Masks().size(), masks);  // no mask was left behind
+    // Names are compared as written.
+    EXPECT_THROW(SectionOf("panel"), std::runtime_error);
+    // A section added by a test is found like those of SetUp.
+    Section("LATE", 0x404040);
+    EXPECT_EQ(&SectionOf("LATE"), &manager->Sections()[7]);
+    // A known name gets the new mask.
+    Borders("HALF", 1, 2, 3, 4);
+    EXPECT_EQ(manager->Masks().size(), masks + 1);
+    EXPECT_EQ(SectionOf("HALF").BordersMask, int(masks));
+}
 
 TEST_F(CommonDataTest, SectionNamesAreUpperCaseAndTheDefaultManagerIsStoredAsNil) {
     // The lower-case name is stored in upper case, and index 1 is PANEL.
@@ -383,7 +424,8 @@
 TEST_F(CommonDataTest, TheColourAnswerIsThePaintedColour) {
     const TColor under = RGB(240, 7, 90);
     form->SetColor(vcl::TColor(under));
-    manager->Sections()[3].Color = RGB(13, 140, 251);
+    TsGeneralData& section = SectionOf("HALF");
+    section.Color = RGB(13, 140, 251);
     auto* half = Make(form, "Half", "HALF");
     std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> parent(NewBitmap24(4, 4)),
         target(NewBitmap24(4, 4));
@@ -397,7 +439,7 @@
     // For each transparency, the answer to command 21 must equal the pixel at (2,2) that
     // PaintSkinBackground produces over the one-colour parent.
     for (int t = 0; t <= 100; ++t) {
-        manager->Sections()[3].Transparency = t;
+        section.Transparency = t;
         const TColor answer = TColor(Command(half, SKC_GETBGCOLOR, kTransparentKey));
         PaintSkinBackground(3, "HALF", MakeCacheInfo(&pv, 0, 0), 0, {0, 0, 4, 4}, {0, 0},
                             target.get(), manager.get(), -1, -1, kTransparentKey);
@@ -468,8 +510,8 @@
 }
 
 TEST_F(CommonDataTest, FontIndexPassesOverParentsMoreThanHalfTransparent) {
-    manager->Sections()[0].GiveOwnFont = true;  // FORMBG
-    manager->Sections()[3].Transparency = 60;   // HALF
+    SectionOf("FORMBG").GiveOwnFont = true;
+    SectionOf("HALF").Transparency = 60;
     auto* outer = Make(form, "Outer", "FORMBG", {0, 0, 300, 200});
     auto* half = Make(outer, "Half", "HALF", {0, 0, 200, 100});
     auto* label = new vcl::TLabel(half);
@@ -477,7 +519,7 @@
     // HALF at 60 is more than half transparent, so it is passed over and FORMBG, which gives its
     // own font, answers index 0.
     EXPECT_EQ(GetFontIndex(label, -5, manager.get()), 0);
-    manager->Sections()[3].Transparency = 50;  // not more than half: its own, which gives none
+    SectionOf("HALF").Transparency = 50;  // not more than half: its own, which gives none
     EXPECT_EQ(GetFontIndex(label, -5, manager.get()), -5);
     EXPECT_EQ(GetFontIndex(nullptr, -5, manager.get()), -5);
     // A plain TForm has no skin data, so the default -5 is returned.
